The `render --display difference` tests only compare the original plan with a rig that has one camera moved. In that direction lost voxels are barely tested, because a handful of red pixels is enough. The Planner picture with differences is only taken with its key, which draws the same red itself. A fault in drawing lost voxels could therefore go unnoticed. Please also cover the reverse comparison, where the moved rig is the plan and the original is as built, and check that red and green trade places. Also check that the Planner view shows lost and gained voxels without its key. Existing checks must stay.

The fixture's `Difference` helper renders a difference picture for a given calibration, but the project is fixed: the command line always gets `File("plan.vplan")`. Only the calibration and the style can vary. Every picture the helper produces therefore asks the same question, namely what changes when the original plan is compared with some rig as built. The opposite question, with the moved rig as the plan and the original one as built, is never asked.

That matters because the two colours are not tested equally. In the Planner picture, more than 5 lit red pixels are enough for the lost side. A renderer that drops most lost voxels, or draws only a sliver of them, could still pass. The evidence for red is thin because few lost voxels seem to be visible in this direction, so raising the threshold is not the answer.

The Planner view has a second weakness, and the existing comment on `--no-legend` points at it: the key draws the colour as well. The red count above 5 comes from a picture that includes the key, so the key alone may satisfy it. The only picture taken without the key compares the plan with its own export, and there the expected count is 0. So one check shows that red is absent when nothing changed, but no check shows that voxels bring red in when something did.

Exchanging the rigs addresses both points. A voxel is lost when only the plan can triangulate it and gained when only the rig as built can. If the two rigs change roles, the same voxels are affected and each one changes its label. The large green area of the present picture should then turn red, which gives lost voxels a large area to be tested on without inventing another rig.

I considered disabling a camera, or removing one from the calibration, to produce a picture that is all loss. That depends on how the export and the as-built loader treat rigs with different camera counts, which would still have to be checked. The exchange needs only files that `SetUp` already writes: `mounted.vplan` is saved there as a project before it is exported, and `own.toml` is the original rig's calibration. Nothing in the setup has to run differently. Only its comment should say that either rig can serve as the plan.

The smallest way to open this up is a third parameter on `Difference` for the project, defaulting to `plan.vplan`. The existing calls keep their meaning and their command line. Because the parameter comes after `style`, a caller that wants another plan must also spell out the style, so I give the usual viewpoint a name, `kSceneView`, with the same text as the present default: `--pitch -35 --yaw 20 --zoom -4`. The Planner options without the key also get a name, since several pictures now use them.

Comparing two totals would be weaker than it looks. Equal amounts of green in one picture and red in the other could lie in different places. Both pictures share the viewpoint, so I can compare pixel by pixel instead. `CountRecoloured` takes two frames and two colours, and counts the positions that show the first colour in the first frame and the second colour in the second frame. It uses `IsLitShadeOf` for both, so a shaded face counts exactly as it does in `CountShades`.

Take a face lit at about 0.8 of its colour. With `kGainedColor` at (0.1, 0.8, 0.2), its pixel is about (20, 163, 41). Under the present lines that pixel adds one to the green count, and nothing further is asked of it. In the exchanged picture the same face should use `kLostColor`, (0.9, 0.1, 0.1), and come out near (184, 20, 20). `CountRecoloured(moved, kGainedColor, back, kLostColor)` counts this position once. If the exchanged picture showed background there, the position would add nothing, and if it stayed green, the check for unchanged colours would fail.

As a second example, consider `Difference("own.toml")`. Today it can only mean the plan against its own export, where no voxel should appear. `Difference("own.toml", kSceneView, "mounted.vplan")` uses the same calibration but puts the moved rig in the project. The expected result changes from an empty difference to the full exchanged one. The calibration name alone no longer says what a picture shows, so the helper's comment has to state the default plan.

I do not require every green pixel to turn red. The scene probably draws the cameras at their planned positions, and the camera that moves by 10 cm could cover slightly different pixels in the two pictures. Asking for more than half of the green area leaves room for that, yet still fails if the lost voxels are missing or largely incomplete. For the few red pixels of the present direction, I only ask that at least one turns green, because a proportion of such a small area would be fragile.

The opposite condition can be strict. A voxel that is gained in one direction cannot also be gained in the other, so no pixel should have the same key colour in both pictures. I expect 0 for green and 0 for red. An empty frame would satisfy those zeros without proving anything, so the test first asserts that both frames are 1000 pixels wide.

`CountRecoloured` must not read outside either frame. It runs to the smaller of the two widths, so a failed render with an empty frame gives a count of 0 rather than an invalid access. The row limit 680 is now needed by two functions, so it becomes `kSceneRows`, and the remark about the status strip moves to it. `CountShades` covers the same rows as before. The helper uses `std::min` and `std::array`, so I include their headers directly.

For the Planner view I take three pictures without the key: the same rig, the moved rig as built, and the exchanged pair. The moved picture must have more green than the same-rig picture, and the exchanged one must have more red. Using the same-rig picture as the baseline avoids assuming that nothing else in that style resembles the key colours. Without the key, any additional colour should come from the voxels themselves. I choose no larger pixel threshold here, because the present checks do not establish how much of the area belongs to the key.

The tests should therefore pin down three things: the colour follows the direction of the comparison, it changes at the same places in the picture, and the Planner view draws it without help from the key. The existing assertions stay with their present limits. The price is a few more runs of the command-line tool on the same small room, which seems acceptable for covering the half of the display that is now hardly tested.

@@ -1,6 +1,8 @@
 // `render --display difference` as a user runs it: a plan against its own
 // export draws no voxel, against a rig with a camera moved it draws the
-// voxels lost in red and those gained in green.
+// voxels lost in red and those gained in green. With the two rigs exchanged
+// the same voxels are drawn in the other colour, and the Planner view shows
+// them without the help of its key.
 #include "GlTestSupport.h"
 
 #include "coverage/asbuilt/CoverageDifference.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,14 @@
 {
 
 namespace fs = std::filesystem;
+
+// The rows below the status strip, where only the scene is drawn.
+constexpr int kSceneRows = 680;
+
+// The viewpoint of the pictures compared with each other: pitch, yaw and zoom are all fixed.
+constexpr const char* kSceneView = "--pitch -35 --yaw 20 --zoom -4";
+// The Planner view with the voxels as the only source of the key colours.
+constexpr const char* kPlannerWithoutKey = "--style planner --no-legend";
 
 // A lit face of colour `rgb`: every channel scaled by one factor.
 bool IsLitShadeOf(const std::array<std::uint8_t, 4>& p, const std::array<float, 3>& rgb)
@@ -40,10 +52,26 @@
 int CountShades(const CFrameImage& frame, const std::array<float, 3>& rgb)
 {
     int count = 0;
-    // Below the status strip, where only the scene is drawn.
-    for (int y = 0; y < 680; ++y)
+    for (int y = 0; y < kSceneRows; ++y)
         for (int x = 0; x < frame.m_nWidth; ++x)
             count += IsLitShadeOf(frame.Pixel(x, y), rgb) ? 1 : 0;
+    return count;
+}
+
+// Counts the places that show a lit shade of `firstRgb` in the first frame and one of `secondRgb`
+// in the second. Both frames must be taken from the same viewpoint for the places to correspond.
+int CountRecoloured(const CFrameImage& first, const std::array<float, 3>& firstRgb, const CFrameImage& second,
+                    const std::array<float, 3>& secondRgb)
+{
+    // An empty frame, left by a failed render, has no width and so gives no matches.
+    const int width = std::min(first.m_nWidth, second.m_nWidth);
+    int count = 0;
+    for (int y = 0; y < kSceneRows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool matches =
+                IsLitShadeOf(first.Pixel(x, y), firstRgb) && IsLitShadeOf(second.Pixel(x, y), secondRgb);
+            count += matches ? 1 : 0;
+        }
     return count;
 }
 
@@ -66,7 +94,8 @@
         nlohmann::json& camera = plan["cameras"][2];
         camera["position_m"][0] = camera["position_m"][0].get<double>() - 0.1;
         camera["h_tilt_deg"] = camera["h_tilt_deg"].get<double>() + 2.0;
-        // The changed plan is saved under a new name, so plan.vplan keeps the original rig.
+        // The changed plan is saved under a new name, so plan.vplan keeps the original rig. Both
+        // rigs then exist as a project and as a calibration, and either can serve as the plan.
         std::ofstream(File("mounted.vplan")) << plan.dump();
         ASSERT_EQ(
             Cli("rig --project '" + File("mounted.vplan") + "' --export-calibration '" + File("mounted.toml") + "'"),
@@ -82,16 +111,17 @@
         return std::system(("'" + std::string(VP_CLI_PATH) + "' " + arguments + " >/dev/null 2>&1").c_str()) == 0 ? 0
                                                                                                                   : 1;
     }
-    // Always renders plan.vplan and compares it with the given calibration taken as built. The
-    // default style fixes pitch, yaw and zoom, so the counts below are taken from the same
-    // viewpoint.
-    CFrameImage Difference(const std::string& calibration, const std::string& style = "--pitch -35 --yaw 20 --zoom -4")
+    // Renders `plan`, the original rig unless told otherwise, and compares it with the given
+    // calibration taken as built. The default style fixes pitch, yaw and zoom, so the counts below
+    // are taken from the same viewpoint.
+    CFrameImage Difference(const std::string& calibration, const std::string& style = kSceneView,
+                           const std::string& plan = "plan.vplan")
     {
         const std::string png = File("difference.png");
         // Removing the old PNG first means a failed render yields an empty frame instead of the
         // previous picture.
         fs::remove(png);
-        EXPECT_EQ(RunRenderCommand("--project '" + File("plan.vplan") + "' --display difference --as-built '" +
+        EXPECT_EQ(RunRenderCommand("--project '" + File(plan) + "' --display difference --as-built '" +
                                        File(calibration) + "' --as-built-up +z " + style + " --png '" + png + "'",
                                    File("stderr"), m_strErr),
                   0)
@@ -124,7 +154,42 @@
     EXPECT_GT(CountShades(planner, kLostColor), 5);
     // --no-legend keeps the key from drawing the colour, so only voxels could supply lost pixels
     // here.
-    EXPECT_EQ(CountShades(Difference("own.toml", "--style planner --no-legend"), kLostColor), 0);
+    EXPECT_EQ(CountShades(Difference("own.toml", kPlannerWithoutKey), kLostColor), 0);
+}
+
+TEST_F(CliDifferenceRenderTest, ExchangedRigsExchangeTheColours)
+{
+    const CFrameImage moved = Difference("mounted.toml");
+    // The other way round: the moved rig is the plan and the original one is as built.
+    const CFrameImage back = Difference("own.toml", kSceneView, "mounted.vplan");
+    ASSERT_EQ(moved.m_nWidth, 1000);
+    ASSERT_EQ(back.m_nWidth, 1000);
+
+    // What one rig gains over the other is lost on the way back, at the same place in the picture.
+    // Most of the area is enough: the moved camera itself may cover other pixels.
+    const int gained = CountShades(moved, kGainedColor);
+    EXPECT_GT(2 * CountRecoloured(moved, kGainedColor, back, kLostColor), gained);
+    // Few lost voxels are in sight, so a share of them would say little.
+    EXPECT_GT(CountRecoloured(moved, kLostColor, back, kGainedColor), 0);
+
+    // No voxel is gained, or lost, in both directions.
+    EXPECT_EQ(CountRecoloured(moved, kGainedColor, back, kGainedColor), 0);
+    EXPECT_EQ(CountRecoloured(moved, kLostColor, back, kLostColor), 0);
+}
+
+TEST_F(CliDifferenceRenderTest, PlannerDrawsTheVoxelsWithoutItsKey)
+{
+    // The same rig shows what the view holds of the two colours when no voxel is drawn.
+    const CFrameImage same = Difference("own.toml", kPlannerWithoutKey);
+    const CFrameImage moved = Difference("mounted.toml", kPlannerWithoutKey);
+    const CFrameImage back = Difference("own.toml", kPlannerWithoutKey, "mounted.vplan");
+    ASSERT_FALSE(same.IsEmpty());
+    ASSERT_FALSE(moved.IsEmpty());
+    ASSERT_FALSE(back.IsEmpty());
+
+    // Each colour is checked in the direction in which many voxels have it.
+    EXPECT_GT(CountShades(moved, kGainedColor), CountShades(same, kGainedColor));
+    EXPECT_GT(CountShades(back, kLostColor), CountShades(same, kLostColor));
 }
 
 TEST_F(CliDifferenceRenderTest, DifferenceNeedsTheRigAsBuilt)
